Working with cuts on a long recording does more work than it should, and it is not exact. Cutting a list of areas reads the frame map again for both ends of each area. The places of earlier cuts on the edited time line are worked out by subtracting times, so a place can miss its frame time in the last digit. A cut that clears no frame, such as one shorter than a frame, still tells the listener that something changed. Cutting a list should read the map once, places should fall exactly on frame times, and the listener should hear only of cuts that clear frames.

The map holds one byte per frame at 25 frames a second, so everything it knows is a matter of whole frames. The present code leaves that domain too early. `EditedToOriginal` finds a frame and returns a time, `CutAreas` turns that time back into a frame with `FrameIndex`, and `CutPlaces` does its whole calculation in seconds. I want the calculation to stay in frames and to become a time only in the returned value.

The cost shows in `CutAreas`. For each accepted area it calls `EditedToOriginal` twice, and each call sums bytes from index 0 until the count reaches the wanted frame. A two-hour recording has about 180,000 frames, so fifty areas near its end mean a hundred scans and up to about 18 million byte reads. Nothing in the map changes between those scans, because clearing starts only after every area is mapped.

The inexactness shows in `CutPlaces`, which keeps `removed` as a double and subtracts it from frame times. Take a map with frames 1 and 3 removed. The first place is {0.04, 0.08} and `removed` becomes 0.04. The second removed frame starts at 0.12, and 0.12 - 0.04 in doubles gives 0.07999999999999999, although the edited position is frame 2, or 0.08. The error is tiny, but `CutPlace` compares its members exactly, and the sum carries its rounding along from one cut to the next.

The third problem is the notification. `CutAreas` calls `Notify` whenever `ranges` is not empty, and a range may be empty itself. With a ten-second map that is fully kept, an area from 1 to 1.01 maps both ends to frame 25, so the range {25, 25} is stored, the loop clears nothing, and the listener is still called. A reversed area such as {3, 2} behaves the same way, because the filter rejects only equal ends. The header promises that the listener is told of a change, and here there is none.

All three problems have the same remedy, which is to describe the map as runs of equal frames. `RunsOf` produces those runs in order, kept and removed alike, for the first `count` frames. The count has to be a parameter because the readers disagree on purpose. `KeptRuns` leaves the map's last frame out, while `EditedToOriginal` counts that frame. Passing `Length() - 1` or the full size states the difference at each call.

For the mapping I build a small table in `EditedFrames`. Each kept run contributes its recording end and the number of kept frames up to and including it. `ToRecording` does a binary search for the first run whose total reaches the wanted count, then steps back from that run's end by the surplus. One pass over the map builds the table, and each area end then costs only a search over the kept runs.

The boundary between two runs is the case to get right. With frames 1 1 0 0 1 1 the table holds the totals 2 and 4 with the ends 2 and 6. Edited frame 2 matches the first total exactly and gives recording frame 2, or 0.08, which is the end of the first run and not the start of the second. Edited frame 3 falls in the second run and gives 6 - (4 - 3) = 5, or 0.20. The present loop returns the same two times, since it stops at the first index where the count is reached. `std::lower_bound` therefore fits here, and `std::upper_bound` would not.

The outer cases of `EditedToOriginal` also have to survive. A frame index of zero or less gives 0, and a count beyond the kept frames gives -1. The check for an empty map stays in front of the mapping, because an empty map must answer -1 even for time 0. In `CutAreas` the table of an empty map yields 0 for index 0 and -1 for anything later, so no range with a start below its end can arise and the cut remains a no-op.

The table also simplifies `CutAreas` itself. Today the ranges are collected first because clearing a frame shifts the edited times behind it. The table is a copy of the totals taken before the first frame is cleared, so each area can be cleared as soon as it is mapped, and the later ones still refer to the edited line as the caller saw it. Two overlapping areas, say {1, 2} and {1.5, 3}, still clear their union, whichever comes first.

Within that loop the condition `from >= 0 && from < to` covers several cases at once. An end that maps to -1 drops its area, as it does now, and so does a pair of ends in the same frame. The filter on times becomes `end <= start`, which together with `start < 0` also makes the odd test against -1 unnecessary. A range that passes always holds at least one kept frame, because its two ends come from different kept counts, so setting `cleared` there is accurate. The return value stays true on every path.

I considered keeping a table of totals as a member, refreshed by every change of the map. That would make single calls of `EditedToOriginal` cheaper too, but it adds state to the class declaration and a second thing to keep in step with `frames_`. The simpler form has a price: a single call now walks the whole map and allocates a short vector, where the loop could stop early. That is still one linear pass, and I accept it in exchange for having one definition of the mapping.

`CutPlaces` then becomes a walk over the removed runs with an integer `removed`. For frames 1 and 3 it gives {1 / 25, 2 / 25} and {(3 - 1) / 25, (4 - 1) / 25}, that is {0.04, 0.08} and {0.08, 0.12} without a rounding step in between. A removed run that reaches the end of the map stops at `Length() - 1`, which is the `total` that the present code substitutes when there is no later kept frame. The main dialog hands these places to the time line, and it gets the same list in the same order, with differences only in the last digits.

`KeptRuns` has its own loop for splitting the map, and it can take the kept entries of `RunsOf` instead. Its result does not change: the same half-open runs come out, and the last frame stays outside them. For a map of one frame or none the count is 0 or -1, the loop in `RunsOf` does not start, and the list is empty as before. The comment at the top of the file needs mending as well, because it says that `CutAreas` maps times with `EditedToOriginal`.

A test should first pin the mapping on both sides of a removed run, plus the results 0 and -1 at the two ends. It should compare `CutPlaces` exactly for frames 1 and 3 removed, since that input separates integer from floating-point subtraction. A counting listener should see one call for a list of several effective areas, and no call for {1, 1.01} or {3, 2}. Finally, a list of areas given out of order should leave the same map as the sorted list, which confirms that clearing one area does not disturb the mapping of the next. What still has to be checked is that no caller uses the notification of an ineffective cut as a general refresh; given the header's wording, that is probably not the case.

@@ -1,9 +1,10 @@
 /*
  * Turns cuts given in edited time into cleared bytes of the frame map and derives run lists,
  * lengths and tool arguments from it. A cut goes through CutAreas, which maps times with
- * EditedToOriginal, clears frames and calls Notify. Readers build on KeptRuns: KeptRunsOf fits the
- * runs to one recording and SwitchPoints writes them as text. Init must come first, since an empty
- * map makes a cut a no-op.
+ * EditedFrames, clears frames and calls Notify if it cleared any. RunsOf splits the map into runs;
+ * positions and lengths are counted in frames and turned into seconds last. KeptRunsOf fits the
+ * kept runs to one recording and SwitchPoints writes them as text. Init must come first, since an
+ * empty map makes a cut a no-op.
  */
 #include "CutMemOpera.h"
 
@@ -14,6 +15,58 @@
 #include "TimeText.h"
 
 namespace clipeditor {
+
+namespace {
+
+// A longest run [start, end) of frames that are all kept or all removed.
+struct FrameRun {
+  long long start, end;
+  bool kept;
+};
+
+// The runs of the first `count` frames in order, without gaps; none for a count below 1.
+std::vector<FrameRun> RunsOf(const std::vector<uint8_t>& frames, long long count) {
+  std::vector<FrameRun> runs;
+  for (long long i = 0; i < count;) {
+    const bool kept = frames[size_t(i)] != 0;
+    long long e = i + 1;
+    while (e < count && (frames[size_t(e)] != 0) == kept) ++e;
+    runs.push_back({i, e, kept});
+    i = e;
+  }
+  return runs;
+}
+
+// Maps edited frames to recording frames. It copies what it needs from the map, so clearing
+// frames afterwards does not shift its answers.
+class EditedFrames {
+ public:
+  explicit EditedFrames(const std::vector<uint8_t>& frames) {
+    long long kept = 0;
+    for (const FrameRun& r : RunsOf(frames, static_cast<long long>(frames.size()))) {
+      if (!r.kept) continue;
+      kept += r.end - r.start;
+      spans_.push_back({kept, r.end});
+    }
+  }
+
+  // The end of the c-th kept frame; 0 for c <= 0, -1 past the kept frames.
+  long long ToRecording(long long c) const {
+    if (c <= 0) return 0;
+    const auto span = std::lower_bound(spans_.begin(), spans_.end(), c,
+                                       [](const Span& s, long long count) { return s.kept < count; });
+    return span == spans_.end() ? -1 : span->end - (span->kept - c);
+  }
+
+ private:
+  // One kept run: the kept frames up to its end, and that end in the recording.
+  struct Span {
+    long long kept, end;
+  };
+  std::vector<Span> spans_;
+};
+
+}  // namespace
 
 void CutMemOpera::Init(double duration) {
   frames_.assign(duration < 0 ? 0 : size_t(FrameIndex(duration) + 1), 1);
@@ -33,16 +86,9 @@
 
 double CutMemOpera::EditedToOriginal(double x) const {
   if (frames_.empty()) return -1;
-  const long long c = FrameIndex(x);
-  if (c <= 0) return 0;
-  // The byte values are summed as a count of kept frames: with frames 1 1 0 0 1 1, edited frame 2
-  // gives 0.08, and edited frame 3 is reached at i = 4 and gives 0.20.
-  long long count = 0;
-  for (size_t i = 0; i < frames_.size(); ++i) {
-    count += frames_[i];
-    if (count == c) return double(i + 1) / 25;
-  }
-  return -1;
+  // With frames 1 1 0 0 1 1, edited frame 2 gives 0.08 and edited frame 3 gives 0.20.
+  const long long frame = EditedFrames(frames_).ToRecording(FrameIndex(x));
+  return frame < 0 ? -1 : double(frame) / 25;
 }
 
 bool CutMemOpera::CutRange(double start, double length) {
@@ -51,19 +97,19 @@
 }
 
 bool CutMemOpera::CutAreas(const std::vector<std::pair<double, double>>& areas) {
-  std::vector<std::pair<long long, long long>> ranges;
+  // Taken before anything is cleared, because clearing a frame shifts the edited times behind it.
+  const EditedFrames edited(frames_);
+  bool cleared = false;
   for (const auto& [start, end] : areas) {
-    if (start < 0 || end <= -1 || end == start) continue;
-    // Mapped here, before anything is cleared, because clearing a frame shifts the edited times
-    // behind it; an end that maps to -1 drops its area.
-    const double a = EditedToOriginal(start), b = EditedToOriginal(end);
-    if (a >= 0 && b >= 0) ranges.emplace_back(FrameIndex(a), FrameIndex(b));
+    if (start < 0 || end <= start) continue;
+    const long long from = edited.ToRecording(FrameIndex(start));
+    const long long to = edited.ToRecording(FrameIndex(end));
+    // An end that maps to -1 drops its area, and so do two ends in the same frame.
+    if (from < 0 || to <= from) continue;
+    for (long long i = from; i < to; ++i) frames_[size_t(i)] = 0;
+    cleared = true;
   }
-  if (ranges.empty()) return true;
-  for (const auto& [from, to] : ranges) {
-    for (long long i = std::max(from, 0LL); i < std::min<long long>(to, Length()); ++i) frames_[size_t(i)] = 0;
-  }
-  Notify();
+  if (cleared) Notify();
   return true;
 }
 
@@ -74,16 +120,8 @@
 
 std::vector<KeptRun> CutMemOpera::KeptRuns() const {
   std::vector<KeptRun> runs;
-  const long long last = Length() - 1;
-  for (long long i = 0; i < last;) {
-    if (!frames_[size_t(i)]) {
-      ++i;
-      continue;
-    }
-    long long e = i + 1;
-    while (e < last && frames_[size_t(e)]) ++e;
-    runs.push_back({i, e});
-    i = e;
+  for (const FrameRun& r : RunsOf(frames_, Length() - 1)) {
+    if (r.kept) runs.push_back({r.start, r.end});
   }
   return runs;
 }
@@ -118,22 +156,13 @@
 
 std::vector<CutPlace> CutMemOpera::CutPlaces() const {
   std::vector<CutPlace> places;
-  if (frames_.empty()) return places;
-  const double total = double(Length() - 1) / 25;
-  double removed = 0, a = 0;
-  for (;;) {
-    const double b = NextCutTime(a);
-    if (b < 0) break;
-    double c = NextKeptTime(b);
-    if (c < 0) c = total;
-    if (c >= 0 && c <= total) {
-      // Earlier removals are subtracted: frames 25 to 49 and 100 to 124 removed give {1, 2} and
-      // then {4 - 1, 5 - 1} = {3, 4}.
-      places.push_back({b - removed, c - removed});
-      removed += c - b;
-    }
-    if (c <= a) break;
-    a = c;
+  long long removed = 0;
+  for (const FrameRun& r : RunsOf(frames_, Length() - 1)) {
+    if (r.kept) continue;
+    // Earlier removals are subtracted in frames, so that no rounding adds up: frames 25 to 49 and
+    // 100 to 124 removed give {1, 2} and then {(100 - 25) / 25, (125 - 25) / 25} = {3, 4}.
+    places.push_back({double(r.start - removed) / 25, double(r.end - removed) / 25});
+    removed += r.end - r.start;
   }
   return places;
 }
